The link to the engine only works when the host is given as a numeric address. If open() is given a host name, the name is stored but never resolved, so no datagram is sent to the engine's address. Please let the engine be given by host name as well, without blocking the caller while the name is looked up. The status line should show the lookup and its outcome. Sending before the address is known should report the usual send error. Reopening a closed link should look the name up again. Numeric addresses must behave as they do today.

open(host, remotePort, localPort) stores the host as text, and send() builds a QHostAddress from that text for each chunk. The comment in send() states the limit: QHostAddress parses text without a name lookup, so the host must be numeric. Nothing in open() checks this. A caller who passes a name gets a link that binds and looks usable, although no datagram is sent to the address behind the name.

With the host "127.0.0.1", QHostAddress(host) is a valid IPv4 address and writeDatagram() gets a proper destination. With the host "localhost", QHostAddress(host) is null, because the constructor does not resolve names. writeDatagram() is then called with a null address, and what happens next is up to Qt and the platform. It probably returns -1 and produces the send error, but in neither case has the name been looked up.

The smallest fix would be a call to QHostInfo::fromName() inside open(). I decide against it because that call blocks until the lookup ends. An unreachable name server could then freeze the calling thread, which may well be the one that runs the user interface. QHostInfo::lookupHost() does the same work in the background and delivers the result through the event loop, so open() returns at once.

Another candidate is connectToHost() on the UDP socket, which resolves names by itself. It would also tie the socket to one peer, whereas this link is meant to accept datagrams from anyone on the local port. It would change the socket states that drive the status line and connectedChanged as well. I prefer to leave the socket's bind and state handling alone and resolve only the destination.

The resolved address has to be stored somewhere, and hostAddress() must keep returning the text that was passed to open(). Overwriting host with the resolved address would break that, and a later reopening would no longer have a name to look up. The address really belongs with the socket that sends to it, so I derive a small file-local class, EngineSocket, from QUdpSocket. It holds the destination and a lookup number. The constructor is where the socket is created, so the static_cast in engineSocket() is safe, and AppConnection's declaration stays as it is.

resolveEngine() first tries the numeric interpretation. If the text parses, the destination is set immediately and the function returns without a status line, so numeric hosts get no additional messages. An empty host also returns early, since there is no name to look up. Its destination stays null and send() still passes that null address to writeDatagram(), exactly as it does now. Only non-empty text that is not an address starts a lookup.

The order inside open() matters. According to the comment at the top of the file, connectedChanged follows the bound state, so a listener is probably called while bind() is still running and may send right away. For numeric hosts that has to keep working, so the destination must be set before the bind. That is why I call resolveEngine() directly after host and port are stored. It also replaces any destination left from an earlier open() before the old socket is closed.

For a host name, such an early send comes before the result. I considered queueing chunks until the address arrives, but then old commands could reach the engine late and in a burst, and the queue would need a limit. Instead, send() drops the chunk and emits the existing "error sending data to " message followed by the connection name. This matches how a failed send is already reported, and the sender learns about it at once. The consequence is that a listener waiting for a named host should go by the status line that says the host is found, because the bound state alone does not mean the address is known.

Lookups can overlap. If open() is called for one name and then for another, the first result may arrive last and would direct datagrams to the wrong machine. Each call to resolveEngine() therefore increments the lookup number, and the callback ignores a result whose captured number is no longer current. close() increments the number too, so a closed link does not announce a host afterwards. The callback uses the connection as its context object, so Qt does not invoke it once the connection is destroyed.

The open() slot without arguments also needs attention. Since close() discards a pending lookup, a link closed during that time would otherwise reopen with no destination at all. I let the slot resolve the host again whenever it actually opens the socket, which also picks up a name that now points to a different address. If the socket is already open, the slot does nothing, as today. After a failed lookup, closing and reopening the link is therefore a simple way to retry.

A name can resolve to several addresses. The engine network uses 192.168.2.x addresses, so I take the first IPv4 address and fall back to the first address of any kind. For "localhost", a resolver may list an IPv6 loopback address ahead of 127.0.0.1, and an engine that listens only on IPv4 would miss datagrams sent to the former. If the list is empty, the destination stays null and the status line gives the lookup's error string.

Under the new code, a connection named "app" opened with "localhost" first reports the host lookup, using the text stateText() already has for that state. A send() before the result emits "error sending data to app". If the result contains 127.0.0.1 as its only IPv4 address, the status line becomes "app network host found at 127.0.0.1", and the next send() writes its datagram there. Opened with "127.0.0.1", the same connection reports no lookup, and its first send() goes to the same destination as before.

A test should open the link with "localhost" towards a local UDP socket, wait for the line that reports the host, and then check that a chunk arrives and that hostAddress() still returns "localhost". A second test should close the link straight after opening it by name and check that no result is reported, then reopen it and expect one. A numeric host should deliver a chunk sent directly after open(). Existing tests read the controller's port through localPort() on its network connection, and that is unaffected because the bind call keeps its arguments.

@@ -2,7 +2,9 @@
  * Drives one engine over UDP. open(host, remotePort, localPort) records where datagrams go and
  * binds the receiving port, send() writes each chunk as one datagram there, and readDatagrams()
  * drains the queued datagrams into dataReceived. Socket state changes become a status line of the
- * name plus stateText(), and connectedChanged follows the bound or unbound state.
+ * name plus stateText(), and connectedChanged follows the bound or unbound state. The host is a
+ * numeric address or a host name; a name is looked up in the background each time the link opens,
+ * and until its address is known send() reports an error.
  */
 #include "engine/appconnection.h"
 
@@ -12,9 +14,72 @@
 
 namespace EMS {
 
+namespace {
+
+// The UDP socket together with the address its datagrams go to.
+class EngineSocket : public QUdpSocket
+{
+public:
+    explicit EngineSocket(QObject *parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Null until the host is resolved.
+    QHostAddress destination;
+    // The number of the newest lookup; the result of an older one is ignored.
+    int lookup = 0;
+};
+
+// AppConnection always creates its socket as an EngineSocket, so the cast is safe.
+EngineSocket *engineSocket(QUdpSocket *socket)
+{
+    return static_cast<EngineSocket *>(socket);
+}
+
+// The engine network is IPv4, so the first IPv4 address wins over any other kind.
+QHostAddress chooseDestination(const QList<QHostAddress> &addresses)
+{
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return addresses.isEmpty() ? QHostAddress() : addresses.first();
+}
+
+// Sets the destination from the connection's host: at once for a numeric address, or when the
+// background lookup ends for a host name.
+void resolveEngine(AppConnection *connection, EngineSocket *engine)
+{
+    const QString host = connection->hostAddress();
+    const int lookup = ++engine->lookup;
+    engine->destination = QHostAddress(host);
+    if (!engine->destination.isNull() || host.isEmpty())
+        return;
+
+    emit connection->statusMessage(connection->name()
+                                   + AppConnection::stateText(QAbstractSocket::HostLookupState));
+    QHostInfo::lookupHost(host, connection, [connection, engine, lookup](const QHostInfo &info) {
+        // The link was closed or opened again since this lookup began.
+        if (lookup != engine->lookup)
+            return;
+        engine->destination = chooseDestination(info.addresses());
+        if (engine->destination.isNull())
+            emit connection->statusMessage(connection->name()
+                                           + AppConnection::tr(" network host not found: ")
+                                           + info.errorString());
+        else
+            emit connection->statusMessage(connection->name()
+                                           + AppConnection::tr(" network host found at ")
+                                           + engine->destination.toString());
+    });
+}
+
+} // namespace
+
 AppConnection::AppConnection(QObject *parent, const QString &name)
     : Common::ConnectionSignals(parent)
-    , socket(new QUdpSocket(this))
+    , socket(new EngineSocket(this))
     , connectionName(name.isEmpty() ? QStringLiteral("app") : name)
 {
     connect(socket, &QUdpSocket::readyRead, this, &AppConnection::readDatagrams);
@@ -25,6 +90,8 @@
 {
     host = hostAddress;
     port = remotePort;
+    // Done before the bind, whose state change may already make a listener send.
+    resolveEngine(this, engineSocket(socket));
     // Rebinding needs a socket in the unconnected state, so any earlier bind or open is dropped
     // first.
     if (socket->isOpen() || socket->state() != QAbstractSocket::UnconnectedState)
@@ -50,12 +117,17 @@
 
 void AppConnection::open()
 {
-    if (!socket->isOpen())
-        socket->open(QIODevice::ReadWrite);
+    if (socket->isOpen())
+        return;
+    socket->open(QIODevice::ReadWrite);
+    // A host name may lead to another address by now, and close() drops an unfinished lookup.
+    resolveEngine(this, engineSocket(socket));
 }
 
 void AppConnection::close()
 {
+    // Outdates a lookup still under way, so a closed link reports no host.
+    ++engineSocket(socket)->lookup;
     socket->close();
 }
 
@@ -63,9 +135,11 @@
 {
     if (!socket->isOpen())
         return;
-    // QHostAddress parses the stored text without a name lookup, so host must be a numeric
-    // address.
-    if (socket->writeDatagram(data, QHostAddress(host), port) == -1)
+    // Without an address for the host name the chunk is dropped and reported like any failed send;
+    // it is not kept, since it could then reach the engine late.
+    const QHostAddress destination = engineSocket(socket)->destination;
+    const bool unresolved = destination.isNull() && !host.isEmpty();
+    if (unresolved || socket->writeDatagram(data, destination, port) == -1)
         emit statusMessage(tr("error sending data to ") + connectionName);
 }
 
